A GET request whose sub-path already has parameters, such as "v1/levels?page=2", gets an address with two question marks once the record's query follows it. The server then takes the record's first parameter, which can be the login token, as part of the sub-path's last value. Such a sub-path should combine with the record's query into one valid query. Sub-paths without parameters must keep the address they have today.

The constructor builds `url_` for a GET by placing `server_url()`, a slash, `subUrlPath` and `query` one after another. The record supplies `query` through `GetUrlParameterString`, and that text probably starts with its own "?". This works as long as the sub-path is a bare path. If the caller puts a fixed parameter into the sub-path, the address gets a second "?", and a second "?" does not start a new query. It is an ordinary character inside the value before it.

Take the base "host", the sub-path "v1/levels?page=2" and a record query of "?LoginToken=abc". The present format string gives "host/v1/levels?page=2?LoginToken=abc". A server reads one parameter from that, `page` with the value "2?LoginToken=abc", and sees no login token. With the new joining the address is "host/v1/levels?page=2&LoginToken=abc", which holds two separate parameters. For the sub-path "v1/levels" with the same query, both the present and the new lines give "host/v1/levels?LoginToken=abc".

I do the joining in a small file-local function, `WithQuery`, and leave the records alone. A record does not know which sub-path it travels with, so it cannot choose between "?" and "&". `GetUrlParameterString` is also virtual, so other records probably override it and rely on writing the leading "?" themselves. The constructor is the place where both parts meet. Because `query` is empty for every method but GET, and `WithQuery` returns the sub-path unchanged for an empty query, one assignment to `url_` can serve all methods and the two branches are no longer needed. A POST to "v1/levels?page=2" therefore keeps exactly the address it has now.

A few edge cases decide the shape of the function. A sub-path that ends in "?" or "&" is already open for the next parameter, so another "&" would only create an empty one; "v1/levels?" with "?LoginToken=abc" becomes "v1/levels?LoginToken=abc". A query that is just "?" has nothing to contribute, so a sub-path with parameters is returned as it is. If a record returns text that does not start with "?", I append it as written, as happens today, because I cannot tell what its author meant by it. I do not re-escape anything, since either part may already contain percent sequences, and I do not look for a name that occurs in both parts.

No signature changes, so callers need no adjustment. `Url()` returns the address that was built, and the tests already point `server_url()` at a local server, so the result is easy to check. A test should pin down the sub-path with one parameter, the sub-path ending in "?" and the one ending in "&", each with a record. It should also confirm that a bare sub-path, a GET without a record, and a POST whose sub-path has parameters give the same addresses as before.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr const char* kSource = "WebRequest";
+
+// The sub-path with a record's query behind it. Records write their query with a leading "?". When
+// the sub-path has parameters of its own, that "?" becomes "&", because only the first "?" of an
+// address starts the query: "v1/x?page=2" and "?LoginToken=t" give "v1/x?page=2&LoginToken=t".
+std::string WithQuery(const std::string& subUrlPath, const std::string& query) {
+    const bool hasParameters = subUrlPath.find('?') != std::string::npos;
+    // Nothing to join: the query is empty, or it goes behind the path as the record wrote it.
+    if (!hasParameters || !query.starts_with('?')) return subUrlPath + query;
+    // A lone "?" brings no parameter.
+    if (query.size() == 1) return subUrlPath;
+
+    std::string joined = subUrlPath;
+    // A sub-path that ends in "?" or "&" is already open for the next parameter.
+    const char last = joined.back();
+    if (last != '?' && last != '&') joined += '&';
+    joined.append(query, 1, std::string::npos);
+    return joined;
+}
 }
 
 std::string BaseRequest::GetUrlParameterString(HttpRequestMethod) const {
@@ -70,10 +88,8 @@
     std::string body = BaseRequest::GetDataString(requestMethod, request.get());
     std::string query =
         requestMethod == HttpRequestMethod::GET && request ? request->GetUrlParameterString(HttpRequestMethod::GET) : "";
-    if (requestMethod == HttpRequestMethod::GET)
-        url_ = fmt::format("{}/{}{}", server_url(), subUrlPath, query);
-    else
-        url_ = fmt::format("{}/{}", server_url(), subUrlPath);
+    // The query is empty for every method but GET; the sub-path then stays as the caller gave it.
+    url_ = fmt::format("{}/{}", server_url(), WithQuery(subUrlPath, query));
 
     eng::HttpRequestSpec spec;
     spec.url = url_;
